The polygon zone tests let several arc mistakes through. The Flymaster check counts five lines and looks for the vertex, so points sent in the wrong order or at the wrong places would still pass. The ring that mixes vertices and an arc is numbered for Flytec but not written. Containment, crossing counts, bounding rectangles and densified points are tried on too few arcs to tell the short way round from the long one. Tighten these checks so that a wrong direction, order or extent fails, without changing the zone code or dropping any existing check.

The clearest fault is in the Flymaster check. The loop over `$PFMCTP,` only increments `lines`, and the assertion compares the total with 5. The comment beside it promises more: start, three arc points, the vertex. Nothing verifies that sequence. The following check finds the vertex text somewhere in `out`, but it does not say where. An exporter that sent the arc points backwards would therefore pass, although a pilot's instrument would receive a ring that folds over itself.

The arc in that ring runs anticlockwise from azimuth 50 to azimuth 10 at 2000 m, so the points should come at 50, 45, 30 and 15 degrees, followed by the vertex. Suppose the three inner points came out as 15, 30, 45. Under the present lines the count is still 5 and the vertex is still found, so the test passes. Under the new lines the second position is compared with azimuth 45, which is about 1414 m north of the centre, while the point received lies about 1932 m north. That is a difference of about 8e-5 radians in latitude, far beyond the tolerance of 1e-6.

I build the expected positions with `Polar` and `LatLong` and do not write out ten literals. The literals would be hard to review, and they would hide which azimuth each line stands for. The vertex text `0.794125,0.109083` shows that latitude comes first, in radians with six decimals. Rounding to six decimals costs at most half a unit in the last place, so a tolerance of 1e-6 is fair. I read the two numbers with `std::sscanf`, which needs `<cstdio>`.

The loop has to stay safe when the output is wrong. If more than five lines arrive, indexing the expected positions would run past the end, so an `ASSERT_LT` guards it. If a line cannot be parsed, an `ASSERT_EQ` on the number of fields read stops the test with the whole text in the message. The final count of 5 stays, because a loop over too few lines would otherwise succeed without checking the missing ones. The separate search for the vertex text stays as well, since it pins the exact format.

The Flytec test has a similar gap. The mixed ring is asked for its numbers with `false`, which yields 7 and no output. That shows how many numbers the items take, but not that writing hands them out in the same way. An exporter that counted an arc as three numbers and yet wrote its lines under the wrong ones would satisfy the dry run. Writing the same ring from number 2 closes this gap, because the dry run and the real run then have to agree on 7.

For the written ring I look at the start of each line: `002,P`, `003,X`, `004,T`, `005,Z` and `006,P`. Each must exist and must also be the next `$PBRCTRW,` line after the previous one, and nothing may follow the last. Both conditions are necessary. If the text were empty, a bare comparison of two failed searches would hold, so the existence of the line is asserted first. I leave checksums and coordinates out here, since they would only make this check on numbering harder to read.

That ring's arc is clockwise, so it also allows a check on the direction field. The minus sign marks an anticlockwise arc, hence `,-*` must be absent from the written ring. I do not assert what a clockwise arc carries in its place. The tests do not state it, and I would have to confirm it in the exporter before pinning it.

The containment test has a subtler weakness. The `west` arc spans 180 degrees, and a half circle is the same length in both directions. It tells east from west, but it cannot reveal code that always takes the shorter sweep. Ends at azimuths 0 and 90 separate the two cases: clockwise gives a quarter, anticlockwise gives the remaining three quarters, and both close along the same edge x + y = 5000.

Four points then describe both rings. The point (3000, 3000) is about 4243 m from the centre and beyond the closing edge, so it belongs to the quarter alone. The point (1000, 1000) is on the near side of that edge, so it belongs only to the larger ring, and so does (-3000, -3000). The point (4000, 4000) is about 5657 m out and belongs to neither. If the anticlockwise arc were treated as the short one, (1000, 1000) would come out as outside the larger ring and the new check would fail, while the checks on `west` would probably still hold.

The crossing counts nearby are 1 and 0, both on the line x = 600. The interface allows 2 as well, and that is the value which matters for an odd-even containment test. The slanting line x + y = 1400 meets the circle of radius 1000 at (600, 800) and (800, 600), both on the quarter, so the count is 2. Cutting that line at its midpoint (700, 700) leaves one crossing. The opposite arc between the same ends has none on this line, but it has two at x = -600.

The same line covers the choice of intersection on a line that does not run north-south. `ArcIntersection` documents that the flag selects the larger easting there, so `true` must give (800, 600) and `false` must give (600, 800). I use a tolerance of 1e-3 m. The northings are in the millions of metres, and a quadratic solved with a slope may lose a few digits that a north-south line keeps. A millimetre is still far smaller than the distance between the two points.

The bounding rectangle of `half` gets its eastern limit from the curve. Clockwise is the only direction tried there, so a rectangle that ignored the flag would pass. The anticlockwise half must reach 5001 m west and only 1 m east. The three-quarter arc goes one step further: its ends supply the north and east limits, while the south and west limits both have to come from the curve. I keep the `std::llround` form of the neighbouring checks so that the expectations read alike.

For `Densify` the table lacks sweeps across north, where azimuths change sign, and it has the crossing of south in the clockwise direction only. I add both directions over north, from -20 to 20 and back, and the anticlockwise crossing of south. An arc from 16 to 29 degrees contains no multiple of 15, so it must yield no points. These rows go before the last one, because the comment above the table refers to the last case and has to remain true.

I considered gathering the arcs into one shared table of directions for all the tests. Each test, however, asks a different question and needs different points, so a common table would mostly carry unused columns. Extending each test where its gap lies keeps a failure close to its cause. The new expectations follow from plane geometry and from the documented behaviour of `PolyPoint` and `PolyArea`, so the zone code should need no change to satisfy them.

@@ -8,6 +8,7 @@
 #include "verify/PolySector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ZoneFixture.h"
@@ -84,6 +85,21 @@
     west.AddPoint(Arc(0, 0, 5000, 0, 180, false));
     EXPECT_TRUE(west.Contains(G(-4000, 0)));
     EXPECT_FALSE(west.Contains(G(4000, 0)));
+
+    // The direction also decides between the short and the long way round. Both arcs have the same
+    // ends, so the two rings share the closing edge x + y = 5000 and lie on opposite sides of it.
+    PolySector quarter;
+    quarter.AddPoint(Arc(0, 0, 5000, 0, 90, true));
+    PolySector rest;
+    rest.AddPoint(Arc(0, 0, 5000, 0, 90, false));
+    EXPECT_TRUE(quarter.Contains(G(3000, 3000)));  // about 4243 m from the centre
+    EXPECT_FALSE(rest.Contains(G(3000, 3000)));
+    EXPECT_FALSE(quarter.Contains(G(1000, 1000)));
+    EXPECT_TRUE(rest.Contains(G(1000, 1000)));
+    EXPECT_FALSE(quarter.Contains(G(-3000, -3000)));
+    EXPECT_TRUE(rest.Contains(G(-3000, -3000)));
+    EXPECT_FALSE(quarter.Contains(G(4000, 4000)));  // outside the circle
+    EXPECT_FALSE(rest.Contains(G(4000, 4000)));
 
     // A ring whose last item is an arc closes from the arc's end to the first position.
     PolySector closing;
@@ -116,6 +132,21 @@
     // The line stops at y = 0, short of the north crossing, and the south one is off the arc, so
     // nothing counts.
     EXPECT_EQ(arc.CountArcCrossings(Line(G(600, -5000), G(600, 0))), 0);
+    // Anticlockwise between the same ends, the arc is the other three quarters of the circle.
+    const PolyPoint rest(G(0, 900), G(0, 0), G(1200, 0), 1000.0, false);
+    EXPECT_EQ(rest.CountArcCrossings(line), 1);  // only the south one
+    EXPECT_EQ(rest.CountArcCrossings(Line(G(600, 0), G(600, 5000))), 0);
+    EXPECT_EQ(rest.CountArcCrossings(Line(G(-600, -5000), G(-600, 5000))), 2);
+    // The line x + y = 1400 meets the circle at (600, 800) and (800, 600), both on the quarter. On
+    // a line that does not run north-south the flag picks the larger easting.
+    const Line chord(G(0, 1400), G(1400, 0));
+    EXPECT_EQ(arc.CountArcCrossings(chord), 2);
+    EXPECT_EQ(arc.CountArcCrossings(Line(G(0, 1400), G(700, 700))), 1);
+    EXPECT_EQ(rest.CountArcCrossings(chord), 0);
+    EXPECT_NEAR(arc.ArcIntersection(chord, true).x, G(800, 600).x, 1e-3);
+    EXPECT_NEAR(arc.ArcIntersection(chord, true).y, G(800, 600).y, 1e-3);
+    EXPECT_NEAR(arc.ArcIntersection(chord, false).x, G(600, 800).x, 1e-3);
+    EXPECT_NEAR(arc.ArcIntersection(chord, false).y, G(600, 800).y, 1e-3);
     // An x of 0 stands for no intersection, both for a line that misses the circle and for a plain
     // vertex, so a caller has to test for it.
     EXPECT_EQ(arc.ArcIntersection(Line(G(2000, 0), G(2000, 1)), true).x, 0.0);
@@ -146,6 +177,25 @@
     EXPECT_EQ(h.left, std::llround(G(-1, 0).x));
     EXPECT_EQ(h.top, std::llround(G(0, -5001).y));
     EXPECT_EQ(h.bottom, std::llround(G(0, 5001).y));
+
+    // Anticlockwise between the same ends, the bulge widens the rectangle to the west instead.
+    PolySector west;
+    west.AddPoint(Arc(0, 0, 5000, 0, 180, false));
+    GridRect w;
+    west.GetBoundingRect(w);
+    EXPECT_EQ(w.left, std::llround(G(-5001, 0).x));
+    EXPECT_EQ(w.right, std::llround(G(1, 0).x));
+
+    // Three quarters of the circle: the ends give the northern and eastern limits, the curve alone
+    // the southern and western ones.
+    PolySector rest;
+    rest.AddPoint(Arc(0, 0, 5000, 0, 90, false));
+    GridRect q;
+    rest.GetBoundingRect(q);
+    EXPECT_EQ(q.left, std::llround(G(-5001, 0).x));
+    EXPECT_EQ(q.right, std::llround(G(5001, 0).x));
+    EXPECT_EQ(q.top, std::llround(G(0, -5001).y));
+    EXPECT_EQ(q.bottom, std::llround(G(0, 5001).y));
 }
 
 TEST_F(PolySectorTest, FlytecLinesNumberEveryItem)
@@ -159,6 +209,21 @@
     // number and an arc three: 2 + 1 + 3 + 1 = 7.
     EXPECT_EQ(ring.GetFlytecLine(stream, 9, 2, false), 7);
     EXPECT_EQ(stream.Device().Output(), "");
+
+    // Written, the items take these numbers in the order of the ring, with no line in between.
+    EXPECT_EQ(ring.GetFlytecLine(stream, 9, 2, true), 7);
+    const std::string written = stream.Device().TakeOutput();
+    std::size_t next = 0;
+    for (const char* start : {"$PBRCTRW,009,002,P,", "$PBRCTRW,009,003,X,", "$PBRCTRW,009,004,T,",
+                              "$PBRCTRW,009,005,Z,", "$PBRCTRW,009,006,P,"}) {
+        const std::size_t at = written.find(start);
+        ASSERT_NE(at, std::string::npos) << start << " in " << written;
+        EXPECT_EQ(written.find("$PBRCTRW,", next), at) << start << " in " << written;
+        next = at + 1;
+    }
+    EXPECT_EQ(written.find("$PBRCTRW,", next), std::string::npos) << written;
+    // The arc is clockwise, so no line carries the minus.
+    EXPECT_EQ(written.find(",-*"), std::string::npos) << written;
 
     PolySector one;
     one.AddPoint(std::make_unique<PolyPoint>(Home()));
@@ -191,6 +256,10 @@
              Case{"clockwise", 10, 50, true, {15, 30, 45}},
              Case{"anticlockwise", 50, 10, false, {45, 30, 15}},
              Case{"clockwise over south", 170, -170, true, {180}},
+             Case{"anticlockwise over south", -170, 170, false, {180}},
+             Case{"clockwise over north", -20, 20, true, {-15, 0, 15}},
+             Case{"anticlockwise over north", 20, -20, false, {15, 0, -15}},
+             Case{"between the multiples", 16, 29, true, {}},
              Case{"on the multiples", 0, 45, true, {15, 30}},
          }) {
         SCOPED_TRACE(c.name);
@@ -216,10 +285,23 @@
         stream.Device().Input("OK\r\n");
     EXPECT_TRUE(ring.GetFlymasterLine(stream));
     const std::string out = stream.Device().Output();
+    // Start, three arc points, the vertex, in this order.
+    std::vector<LatLong> expected;
+    for (double azimuth : {50.0, 45.0, 30.0, 15.0})
+        expected.emplace_back(Polar(0, 0, 2000, azimuth));
+    expected.emplace_back(G(0, 0));
     std::size_t lines = 0;
-    for (std::size_t at = out.find("$PFMCTP,"); at != std::string::npos; at = out.find("$PFMCTP,", at + 1))
+    for (std::size_t at = out.find("$PFMCTP,"); at != std::string::npos; at = out.find("$PFMCTP,", at + 1)) {
+        ASSERT_LT(lines, expected.size()) << out;
+        // Latitude first, both in radians with six decimals.
+        double latitude = 0.0;
+        double longitude = 0.0;
+        ASSERT_EQ(std::sscanf(out.c_str() + at, "$PFMCTP,%lf,%lf,", &latitude, &longitude), 2) << out;
+        EXPECT_NEAR(latitude, expected[lines].y, 1e-6) << "line " << lines << " of " << out;
+        EXPECT_NEAR(longitude, expected[lines].x, 1e-6) << "line " << lines << " of " << out;
         ++lines;
-    EXPECT_EQ(lines, 5u);  // start, three arc points, the vertex
+    }
+    EXPECT_EQ(lines, 5u);
     // This is the vertex at home in radians: 45.5 degrees is 0.794125 and 6.25 degrees is
     // 0.109083.
     EXPECT_NE(out.find("$PFMCTP,0.794125,0.109083,*"), std::string::npos) << out;
